When creating a table fails, some of the attempt stays behind. On disk only the table file is removed, so a new memo file, production index or index file is left as an orphan. In memory the table held before is lost. Field definitions filled in from the persistent fields also remain, so correcting a field and trying again still uses the old ones.

A failed creation should remove the files it newly made, spare companion files that already existed, keep the earlier in-memory table, and leave empty field definitions empty. The original error must still reach the caller.

MakeTable does its work in three stages: it obtains field definitions, prepares the storage, and then creates the table and its indexes inside a try block. Only the last stage has any cleanup. The catch block closes the file, then either removes TableFilePath() or resets user_stream_, and rethrows. That treats a table as a single object, while creating one can produce several files and also changes two members of the component before the try block is reached.

The disk case is the most visible. TDbfFile creates a memo file when a field needs one, and the loop over indexes_ can add a production index and separate index files. If a later OpenIndex throws, or WriteError() is true after CreateTable, platform::RemoveFile is called for the table path only. The companion files then sit in the folder with no table that refers to them.

Take a table at /data/songs.dbf with a memo field, in a folder that has no other file with that stem, and suppose the write check fails after the memo file /data/songs.dbt has been made. Under the present lines songs.dbf is deleted and songs.dbt remains. Under the new lines both are gone, and the caller still receives EDbfWriteError with MsgWriteError, because the catch block still ends by rethrowing the current exception.

The memory case loses data instead of leaving it. With stoMemory, user_stream_ is overwritten with a new MemoryStream before anything is attempted, which destroys the table it held. If creation then fails, the catch block resets the new stream as well, so UserStream() is null. The previous table was perfectly good and had no part in the failure. I keep it in earlier_stream until the outcome is known and move it back on failure. When there was no earlier stream, the value moved back is null, which is what the caller gets today.

The third leftover is in FieldDefs(). When no definitions are passed and the count is 0, InitFieldDefsFromFields fills them from the persistent fields. After a failure they stay filled. On the next attempt the count is no longer 0, so the fields are not consulted again. Suppose one persistent string field has a size the format refuses. The developer corrects the field's size and calls CreateTableFile again, but the definition still carries the old size, and creation probably fails in the same way.

For that I record defs_from_fields before touching anything: it is true only when defs is null and the count is 0. On failure the definitions are cleared in exactly that case, which returns them to the empty state they had. Definitions that the caller set up are never cleared, and neither are any when the caller passed its own TDbfFieldDefs.

The definition stage has to move inside the try block for this to hold, since setting a type or size may itself throw. That raises a point of care: a failure at this stage must not delete a table file that creation has not yet touched. I therefore let the cleanup depend on what has actually been started. new_files is an empty std::optional until just before the table file object is made, and stream_replaced is false until the stream has really been swapped. A failure while converting definitions leaves both the disk and the stream alone, as it does now.

To find the companion files I considered building their names from GetMemoExtension() and a production index extension. The memo extension is public, but the rule that turns a table name into a companion name is private to TDbfFile, and I would be duplicating it here. Instead I list the folder's files that have the table's stem before creation and again after a failure, and remove those that are new. This depends only on the convention that the memo file and the production index are named after the table, which still has to be checked for the production index.

Comparing two listings also gives the safety property I want. If /data/songs.dbt was in the folder before the attempt, it is in the first listing and is not removed. The table file is the exception: it is removed in every failure after new_files is set, just as the present catch block removes it whether or not it existed before. I keep that behaviour because an existing file opened in a create mode has probably been emptied already.

A listing can fail, for example when the folder does not exist. An incomplete first listing would be dangerous, because an old file missing from it would look new. ListNamesakes therefore returns std::nullopt on any error, and Remove skips the comparison unless both listings are complete. The other limit is a file with the same stem that another program creates during the attempt: it would count as new. Since the table is being created exclusively and the window is short, I accept that.

Separate index files need their own treatment, because titles.ndx does not share a stem with songs.dbf. Before each OpenIndex call I note the resolved path, but only when the index name has an extension and no file of that name exists yet. A name without an extension is a tag of the production index, not a path, so testing or removing a file of that name would be wrong. Remove checks that each noted file exists, because the failure may come before it is created, or the stem comparison may already have removed it.

The order in the catch block matters. file.reset() stays first, so that the table, memo and index files are closed before they are removed, and so that the TDbfFile no longer refers to the new memory stream when that stream is replaced. The flags also make the cleanup independent of storage_, which matches what was really started and not what the property says at that moment.

The conversion from TFieldDef to TDbfFieldDef moves into TableDefsFrom with the same statements and the same condition on Size(). This keeps the try block short enough to follow. Successful creation still makes the same calls on the file in the same order, so a caller such as the conversion code gets the same table as before. The added cost is one directory listing for each table created on disk.

Tests should force a failure after the memo file exists and check that no file with the table's stem remains, then repeat it with an unrelated songs.txt in the folder and check that it survives. A memory test should create a table, fail a second creation, and compare UserStream() with the pointer from before. A last test should fail with a bad persistent field, expect FieldDefs().Count() to be 0, correct the field, and succeed on the second call.

@@ -6,6 +6,10 @@
 // production index, memo streams, spare buffer, fields, filter, header,
 // cursor and table file.
 //
+// Creating a table (MakeTable) undoes itself when it fails: the files it
+// made are removed, the table held in memory before is put back, and field
+// definitions it took from the persistent fields are dropped.
+//
 // This unit holds the component's life and properties: creating and
 // destroying it, opening and closing the table, field definitions, creating
 // a table, code pages. Record buffers, fetching and editing are in
@@ -17,6 +21,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dataset/master_link.h"
 #include "dbf/dbf_file.h"
@@ -51,6 +61,25 @@
 int LevelOfFormat(TTableFormat format) {
   const table_format::LevelVersion* row = table_format::LevelOfFormat(format);
   return row != nullptr ? row->level : 0;
+}
+
+// The table's form of the framework's field definitions `sources`.
+std::unique_ptr<TDbfFieldDefs> TableDefsFrom(TFieldDefs& sources, TTableFormat format,
+                                             bool use_float_fields) {
+  auto defs = std::make_unique<TDbfFieldDefs>();
+  defs->SetTableFormat(format);
+  defs->SetUseFloatFields(use_float_fields);
+  for (int i = 0; i < sources.Count(); ++i) {
+    const TFieldDef& source = sources.Items(i);
+    TDbfFieldDef* def = defs->Add();
+    def->SetFieldName(source.Name());
+    def->SetFieldType(source.DataType());
+    if (source.Size() > 0) {
+      def->SetSize(source.Size());
+      def->SetPrecision(source.Precision());
+    }
+  }
+  return defs;
 }
 
 }  // namespace
@@ -413,6 +442,63 @@
   }
 }
 
+// ---- Creating a table --------------------------------------------------------------
+
+namespace {
+
+// The files that creating a table makes: the table file, the files named
+// after it (memo file, production index) and index files of any name. Made
+// before the table is created, to tell new files from those there already.
+class TNewTableFiles {
+ public:
+  explicit TNewTableFiles(const std::string& table_path)
+      : table_path_(table_path), before_(ListNamesakes()) {}
+
+  // Takes note of an index file that is about to be created.
+  void AddIndexFile(const std::string& path) {
+    if (!platform::FileExists(path)) index_files_.push_back(path);
+  }
+
+  // Removes the table file, and those of the others that are new.
+  // REQUIRES: the files are closed.
+  void Remove() const {
+    const std::optional<std::set<std::string>> now = ListNamesakes();
+    if (before_ && now) {
+      for (const std::string& path : *now) {
+        if (!before_->contains(path)) platform::RemoveFile(path);
+      }
+    }
+    for (const std::string& path : index_files_) {
+      if (platform::FileExists(path)) platform::RemoveFile(path);
+    }
+    platform::RemoveFile(table_path_);
+  }
+
+ private:
+  // The other files in the table's folder that differ from it only in the
+  // extension; nothing when the folder cannot be read to the end.
+  std::optional<std::set<std::string>> ListNamesakes() const {
+    const std::filesystem::path table(table_path_);
+    std::set<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(table.parent_path(), error), end;
+         entry != end; entry.increment(error)) {
+      const std::filesystem::path& path = entry->path();
+      if (path.stem() == table.stem() && path.filename() != table.filename()) {
+        files.insert(path.string());
+      }
+    }
+    if (error) return std::nullopt;
+    return files;
+  }
+
+  std::string table_path_;
+  std::optional<std::set<std::string>> before_;
+  std::vector<std::string> index_files_;
+};
+
+}  // namespace
+
 void TDbfTable::CreateTableFile(TDbfFieldDefs* defs) {
   CheckInactive();
   MakeTable(defs);
@@ -420,45 +506,45 @@
 
 void TDbfTable::MakeTable(TDbfFieldDefs* defs) {
   std::unique_ptr<TDbfFieldDefs> made;
-  if (defs == nullptr) {
-    made = std::make_unique<TDbfFieldDefs>();
-    made->SetTableFormat(FormatOfLevel(table_level_));
-    made->SetUseFloatFields(use_float_fields_);
-    if (FieldDefs().Count() == 0) InitFieldDefsFromFields();
-    for (int i = 0; i < FieldDefs().Count(); ++i) {
-      const TFieldDef& source = FieldDefs().Items(i);
-      TDbfFieldDef* def = made->Add();
-      def->SetFieldName(source.Name());
-      def->SetFieldType(source.DataType());
-      if (source.Size() > 0) {
-        def->SetSize(source.Size());
-        def->SetPrecision(source.Precision());
-      }
-    }
-    defs = made.get();
-  }
-
-  if (storage_ == stoMemory) user_stream_ = std::make_unique<platform::MemoryStream>();
-  std::unique_ptr<TDbfFile> file =
-      MakeTableFile(storage_ == stoMemory ? amMemoryCreate : amExclusiveCreate);
-  file->SetCopyDateTimeAsString(false);
-  file->SetTableFormat(FormatOfLevel(table_level_));
-  file->SetFileLangId(language_id_);
+  // What a failure has to undo.
+  const bool defs_from_fields = defs == nullptr && FieldDefs().Count() == 0;
+  bool stream_replaced = false;
+  std::unique_ptr<platform::MemoryStream> earlier_stream;
+  std::optional<TNewTableFiles> new_files;
+  std::unique_ptr<TDbfFile> file;
   try {
+    if (defs_from_fields) InitFieldDefsFromFields();
+    if (defs == nullptr) {
+      made = TableDefsFrom(FieldDefs(), FormatOfLevel(table_level_), use_float_fields_);
+      defs = made.get();
+    }
+
+    if (storage_ == stoMemory) {
+      earlier_stream = std::exchange(user_stream_, std::make_unique<platform::MemoryStream>());
+      stream_replaced = true;
+    } else {
+      new_files.emplace(TableFilePath());
+    }
+    file = MakeTableFile(storage_ == stoMemory ? amMemoryCreate : amExclusiveCreate);
+    file->SetCopyDateTimeAsString(false);
+    file->SetTableFormat(FormatOfLevel(table_level_));
+    file->SetFileLangId(language_id_);
     CreateTable(*file, *defs);
     if (file->WriteError()) throw EDbfWriteError(MsgWriteError);
     for (int i = 0; i < indexes_->Count(); ++i) {
       const TDbfIndexDef& def = indexes_->Items(i);
-      file->OpenIndex(ResolveIndexName(def.IndexFile()), def.SortField(), def.Options(),
+      const std::string name = ResolveIndexName(def.IndexFile());
+      // Without an extension it is a tag, not a file.
+      if (new_files && HasExtension(def.IndexFile())) new_files->AddIndexFile(name);
+      file->OpenIndex(name, def.SortField(), def.Options(),
                       /*create=*/true);
     }
   } catch (...) {
     file.reset();
-    if (storage_ == stoFile) {
-      platform::RemoveFile(TableFilePath());
-    } else {
-      user_stream_.reset();
-    }
+    if (new_files) new_files->Remove();
+    if (stream_replaced) user_stream_ = std::move(earlier_stream);
+    // Left filled, they would hide a field corrected before the next try.
+    if (defs_from_fields) FieldDefs().Clear();
     throw;
   }
 }
